The noise tests compare the program with the independent nodal solution only while both knobs are at centre. With a knob turned, the output noise is compared with nothing but figures that the program works out itself, so a wrong pot section away from centre could pass unnoticed. Please check these against the independent solution with the knobs turned as well:

- the output impedance and the thermal density, including at the ends of the knobs' travel
- the plain and A-weighted totals, with and without the following stage's noise

The existing centre checks must stay as strict as they are.

The noise at the output follows from one quantity, the impedance Z between the output node and ground with the load attached. The thermal density is the square root of 4 k T Re Z, and the stage adds its own voltage noise and its current noise times |Z|. If Z is wrong, every noise figure is wrong with it, so Z is what an outside solution has to confirm.

At present that confirmation exists in one place, inside the stage test. It builds a nodal setting called `open` with both shares from `TaperShare(50, 0.1)`, derives the Thevenin impedance from two nodal gains and integrates the noise power in a lambda. The conditions in the same test do set `treblePercent` to 20, but the reference stays at centre, because the figures `MeasureStage` returns are defined there. The turned knob proves that the figures ignore it and says nothing about the noise at 20 %.

The totals test does not close the gap. Its comment says it compares Simpson's rule with a trapezoidal sum of the same density. If the density were twice too large at some knob position, both sides would double, the ratio would still be 1 and the check would still read 0 dB. That test is a good check of the integration, and it cannot judge the density itself.

The `MeasureNoise` test has the same limit. It requires the noise at the turned setting to differ from the noise at centre by more than 1 dB, and it rebuilds the ratios from the program's own gain and volts. A total that moves by the wrong amount, or in the wrong direction, satisfies all of that.

The useful material is therefore already there, but it is locked inside one test body and fixed at one setting. I lift it out into two helpers near the top. `NodalImpedance` takes a network, conditions and a frequency, and `SumNodalNoise` integrates the noise power for a given stage. Any test can then ask for the reference at the knob positions it uses, and a `StageNoise{0, 0}` leaves the thermal part alone.

I considered passing nodal settings around instead of `Conditions`, but then each test would have to convert knob positions to shares by hand. The helper does that conversion once, with `TaperShare` and a literal 0.1 for the share at centre. I keep the literal rather than reading the program's taper, because the present reference also states 10 % by itself and so would notice a changed default. The price is that the helper is valid only for the default taper and for pots without end resistance, which its comment says.

The integration grid has to change too. The present sum walks from 20 Hz to 20 kHz in steps of 0.5 Hz. That is 2.5 % of the frequency at the low end, where a turned bass knob can make the noise vary quickly, and a needlessly fine step at the top. A trapezoid rule in the logarithm of the frequency spreads its error evenly across the band. With 2000 points per decade the step in ln f is about 0.00115, and its square over 12 is about 1.1e-7, far below the relative tolerance of 1e-5 on the volts.

The new grid also does less work. The present loop takes 39960 steps and evaluates both ends of each, with two nodal solutions per evaluation, so it needs about 160000 solutions per case. The new one visits 6001 frequencies, or about 12000 solutions per sum, which leaves room for extra sums at other knob positions. The first and last points carry half weight, and the factor `hz` turns the step in ln f into a width in hertz.

The first new check works on the impedance and the density directly, without integration. It takes a 47 kOhm design with a 600 ohm source, a 100 kOhm load and 470 pF, and sets each knob to 0, 20, 50 and 100 %. At 20 Hz, 1 kHz and 20 kHz it compares the complex impedance, so the phase counts as well as the magnitude, and then the density computed from its real part. A failure there names the knob positions and the frequency, which a wrong total cannot do.

The ends of the travel deserve to be in that grid because a pot section is exactly 0 ohm there. The nodal solution represents such a section as a 0 V source instead of an infinite conductance, so the reference stays finite. I allow a relative difference of 1e-7, which should be well above the rounding of two double-precision solutions. The Thevenin value comes from a ratio of gains minus 1 and may lose a digit or two when the impedance is small beside the 10 kOhm test resistor.

In the `MeasureNoise` test the pot is 100 kOhm and the turned setting has treble at 90 % and bass at 10 %. By the taper law the lower treble section grows from 10 kOhm at centre to about 64 kOhm, and the lower bass section shrinks from 10 kOhm to about 690 ohm. Today a wrong resistance there only has to leave a difference of more than 1 dB. With the new loop, both the plain and the A-weighted volts at each of the two settings must match the nodal sum to 1e-5 of their value.

In the stage test the first case also has a 100 kOhm pot, and its treble knob at 20 % leaves about 1.76 kOhm below the wiper, where the centre reference uses 10 kOhm. The figures from `MeasureStage` are still compared with the centre, now through a copy of the conditions with the treble put back to 50 %. In addition, `totals(s.stage)` of an `OutputNoise` built from the original conditions is compared with the sum at 20 %. The same four cases thus cover both meanings of the knob setting, with and without a load and with different stage densities.

The existing comparisons keep their form. `plain` and `weighted` remain powers in square volts under the same names, so the printed line and all five checks after it read as before, with the same tolerances. The signal still comes from the nodal gain at 1 kHz with the setting named `loaded`. The comment above the stage cases describes the 0.5 Hz steps and the Thevenin construction, so it has to be rewritten, and that explanation moves to the helpers.

One dependence on the program remains: the A-weighted sums still use `AWeightingGain`, as the present loop does. That is acceptable because the weighting is compared with the tabulated IEC values separately, and the purpose here is the noise that goes into it. The plain sums use nothing from the program except its input structures.

@@ -32,6 +32,50 @@
     {-2, -1.9},   {-1, -0.8},   {0, 0.0},     {1, 0.6},     {2, 1.0},     {3, 1.2},
     {4, 1.3},     {5, 1.2},     {6, 1.0},     {7, 0.5},     {8, -0.1},    {9, -1.1},
     {10, -2.5},   {11, -4.3},   {12, -6.6},   {13, -9.3}};
+
+// The impedance at the output node from the independent nodal solution: the
+// network's Thevenin impedance from its gain open and with a 10 kOhm test
+// resistor, the load across it. For pots without end resistance and of the
+// 10 % log taper, the defaults of Conditions.
+std::complex<double> NodalImpedance(const Network& n, const Conditions& c, double hz) {
+    const testcases::NodalValues v{n.R1, n.R2, n.R3, n.R4, n.R5, n.C1, n.C2, n.C3, n.C4};
+    testcases::NodalSetting open;
+    open.trebleShare = testcases::TaperShare(c.treblePercent, 0.1);
+    open.bassShare = testcases::TaperShare(c.bassPercent, 0.1);
+    open.sourceOhms = c.sourceOhms;
+    testcases::NodalSetting tested = open;
+    tested.loadOhms = 10e3;
+    const std::complex<double> thevenin =
+        10e3 * (testcases::NodalGain(v, open, hz) / testcases::NodalGain(v, tested, hz) - 1.0);
+    std::complex<double> y = 1.0 / thevenin;
+    y += c.loadOhms ? 1.0 / *c.loadOhms : 0.0;
+    y += std::complex<double>(0, 2 * std::numbers::pi * hz * c.loadFarads);
+    return 1.0 / y;
+}
+
+struct NoisePowers { // square volts
+    double plain = 0;
+    double weighted = 0;
+};
+
+// The noise power 4 k T Re Z + en^2 + (in |Z|)^2 at that node, integrated
+// over 20 Hz to 20 kHz by the trapezoid rule in ln f, 2000 points per decade.
+NoisePowers SumNodalNoise(const Network& n, const Conditions& c, const StageNoise& stage) {
+    constexpr int kFine = 2000;
+    constexpr double kStep = std::numbers::ln10 / kFine;
+    NoisePowers sum;
+    for (int i = 0; i <= 3 * kFine; ++i) {
+        const double hz = 20.0 * std::pow(10.0, static_cast<double>(i) / kFine);
+        const double width = hz * kStep * (i == 0 || i == 3 * kFine ? 0.5 : 1.0);
+        const std::complex<double> z = NodalImpedance(n, c, hz);
+        const double power = width * (4 * 1.380649e-23 * 300 * z.real() +
+                                      std::pow(stage.voltsPerRootHz, 2) +
+                                      std::pow(stage.ampsPerRootHz * std::abs(z), 2));
+        sum.plain += power;
+        sum.weighted += power * std::pow(AWeightingGain(hz), 2);
+    }
+    return sum;
+}
 
 TEST(TheAWeighting, RoundsToTheIecTableAtEveryTabulatedFrequency) {
     for (const TabulatedWeighting& row : kIecTable) {
@@ -59,6 +103,30 @@
     const OutputNoise noise(HandDesign(1e6), c);
     EXPECT_NEAR(noise.density(1000.0), 0.128716e-9, 0.00002e-9);
     EXPECT_NEAR(noise.totals().volts, 18.194e-9, 0.002e-9);
+}
+
+// The knobs turned, the exact shorts at the ends of their travel included.
+TEST(TheOutputNoise, AgreesWithTheNodalSolutionWhereverTheKnobsAre) {
+    const Network network = HandDesign(47e3);
+    Conditions c;
+    c.sourceOhms = 600;
+    c.loadOhms = 100e3;
+    c.loadFarads = 470e-12;
+    for (const double treble : {0.0, 20.0, 50.0, 100.0}) {
+        for (const double bass : {0.0, 20.0, 50.0, 100.0}) {
+            c.treblePercent = treble;
+            c.bassPercent = bass;
+            const OutputNoise noise(network, c);
+            for (const double hz : {20.0, 1000.0, 20000.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "treble " << treble << ", bass " << bass << ", " << hz << " Hz");
+                const std::complex<double> z = NodalImpedance(network, c, hz);
+                EXPECT_LE(std::abs(noise.impedance(hz) - z), 1e-7 * std::abs(z));
+                const double density = std::sqrt(4 * 1.380649e-23 * 300 * z.real());
+                EXPECT_NEAR(noise.density(hz), density, 1e-7 * density);
+            }
+        }
+    }
 }
 
 // The totals of Simpson's rule on 64 points per decade against a
@@ -131,14 +199,19 @@
     EXPECT_NEAR(atCentre.signalVolts, gain, 1e-15);
     EXPECT_NEAR(atCentre.snrDb, 20 * std::log10(gain / atCentre.volts), 1e-9);
     EXPECT_NEAR(atCentre.aWeightedSnrDb, 20 * std::log10(gain / atCentre.aWeightedVolts), 1e-9);
-}
-
-// The stage after the network against a sum written here: the impedance
-// the stage sees from the independent nodal solution (the network's
-// Thevenin impedance from its gain open and with a 10 kOhm test resistor,
-// the load across it), its noise power 4 k T Re Z + en^2 + (in |Z|)^2
-// integrated by the trapezoid rule over 20 Hz to 20 kHz in 0.5 Hz steps,
-// the signal and the make-up gain from the nodal gain at 1 kHz, centred.
+    // The totals at either setting against the independent nodal solution.
+    for (const Conditions& c : {centre, turned}) {
+        SCOPED_TRACE(c.treblePercent);
+        const NoiseFigures figures = MeasureNoise(network, c);
+        const NoisePowers sum = SumNodalNoise(network, c, StageNoise{0, 0});
+        EXPECT_NEAR(figures.volts, std::sqrt(sum.plain), 1e-5 * figures.volts);
+        EXPECT_NEAR(figures.aWeightedVolts, std::sqrt(sum.weighted), 1e-5 * figures.aWeightedVolts);
+    }
+}
+
+// The stage after the network against SumNodalNoise: its figures with both
+// knobs at centre, the signal and the make-up gain from the nodal gain at
+// 1 kHz, and the totals of the output noise with the knobs as set.
 struct StageCase {
     double potOhms;
     double sourceOhms;
@@ -164,28 +237,9 @@
         testcases::NodalSetting open; // both knobs at centre: shares of 10 %
         open.trebleShare = open.bassShare = testcases::TaperShare(50, 0.1);
         open.sourceOhms = s.sourceOhms;
-        testcases::NodalSetting tested = open;
-        tested.loadOhms = 10e3;
-        const auto noisePower = [&](double hz) {
-            const std::complex<double> thevenin =
-                10e3 *
-                (testcases::NodalGain(v, open, hz) / testcases::NodalGain(v, tested, hz) - 1.0);
-            std::complex<double> y = 1.0 / thevenin;
-            y += s.loadOhms ? 1.0 / *s.loadOhms : 0.0;
-            y += std::complex<double>(0, 2 * std::numbers::pi * hz * s.loadFarads);
-            const std::complex<double> z = 1.0 / y;
-            return 4 * 1.380649e-23 * 300 * z.real() + std::pow(s.stage.voltsPerRootHz, 2) +
-                   std::pow(s.stage.ampsPerRootHz * std::abs(z), 2);
-        };
-        double plain = 0, weighted = 0;
-        constexpr double kStep = 0.5;
-        for (double hz = 20; hz < 20000 - kStep / 2; hz += kStep) {
-            for (const double f : {hz, hz + kStep}) {
-                const double power = noisePower(f) * kStep / 2;
-                plain += power;
-                weighted += power * std::pow(AWeightingGain(f), 2);
-            }
-        }
+        Conditions centred = c;
+        centred.treblePercent = 50;
+        const auto [plain, weighted] = SumNodalNoise(n, centred, s.stage);
         testcases::NodalSetting loaded = open;
         loaded.loadOhms = s.loadOhms;
         loaded.loadFarads = s.loadFarads;
@@ -200,6 +254,11 @@
         EXPECT_NEAR(ours.aWeightedVolts, std::sqrt(weighted), 1e-5 * ours.aWeightedVolts);
         EXPECT_NEAR(ours.snrDb, 20 * std::log10(signal / std::sqrt(plain)), 1e-4);
         EXPECT_NEAR(ours.aWeightedSnrDb, 20 * std::log10(signal / std::sqrt(weighted)), 1e-4);
+        // The treble knob at 20 %, as the conditions have it.
+        const OutputNoise::Totals asSet = OutputNoise(n, c).totals(s.stage);
+        const NoisePowers sum = SumNodalNoise(n, c, s.stage);
+        EXPECT_NEAR(asSet.volts, std::sqrt(sum.plain), 1e-5 * asSet.volts);
+        EXPECT_NEAR(asSet.aWeightedVolts, std::sqrt(sum.weighted), 1e-5 * asSet.aWeightedVolts);
     }
 }
 
